Operations in MoaUtils that fill an output for the caller hand that output straight to the host. If the host writes something there and then reports a failure, the caller's variable is already overwritten. Several callers ignore the result code and rely on the value they started with, and symbol() can return a symbol that the host never granted. A failed operation should leave the caller's output as it was, for values, objects, lists, strings and new instances alike, and symbol() should answer 0 whenever the lookup fails. Result codes and successful results should stay the same.

The methods with an output parameter all pass the caller's pointer directly to the host. valueToInteger calls s->ValueToInteger(v, out), nameToSymbol calls s->StringToSymbol(name, out), and createInstance passes out to m_callback->CreateInstance. Whatever the host stores through that pointer is in the caller's variable at once, before anyone has looked at the result code. The code comes back correctly, but by then the output may already have changed.

That matters because callers do not always check the code. In the member-call code, valueType, stringLength, lockString and valueToInteger are called as plain statements, and the same holds for integerToValue, newList and objectToValue when they fill m_info.result. Such a caller can only be relying on the value its variable had before the call. This is safe when the service is missing, because then no operation runs and nothing is written. It is not safe when the service exists and its operation fails after storing something.

The clearest case is symbol. It starts sym at 0, calls nameToSymbol, drops the error code and returns sym. Its comment only promises a defined symbol when the service is missing and nothing was written. Suppose StringToSymbol stores 57 in its output and then returns kMoaErrFailed. Today nameToSymbol returns kMoaErrFailed, but sym is already 57, so symbol returns 57 as if it were a valid symbol. The member lookup compares a requested name with u.symbol(m.name), so a leftover number there could match the wrong member or hide the right one.

The integer path has the same shape. Take a caller whose MoaLong starts at 0 and who asks for the integer of a string value. If the host stores -1 and returns an error, the caller holds -1 today. With the output protected, the caller still receives the same error code, but its variable stays 0. If the host instead stores 12 and returns kMoaOk, the caller gets 12 and kMoaOk both before and after.

I want the rule in one place, so I add a small file-local template, storeIfOk. It value-initialises a local of the output's type, runs the given call with the address of that local, and copies the local to *out only if the call returns kMoaOk. It returns the call's own code in either case. Comparing with kMoaOk fits the way callers of valueToObject and createInstance already decide whether a call succeeded.

One alternative is to fix only symbol by checking the code of nameToSymbol there. That would repair the most visible case, but valueToInteger, stringLength and the others would still overwrite their outputs on failure. Another is to make callers check every code, which spreads the same condition over many call sites and is easy to forget in the next one. The forwarding methods are where the host's pointer and the caller's pointer meet, so the separation belongs there.

I also considered folding this into withService. That template serves operations without any output as well, such as addRef, release and unlockString, and as a private member template it would need a changed declaration to take an output. A free template in an unnamed namespace needs no declaration elsewhere and nests inside the existing lambdas. It also works for createInstance, which goes to the callback directly and borrows no service.

Not every non-const pointer is an output in this sense. append receives a list that the host changes in place, and addRef and release act on the value they are given. A substituted local would be wrong for them, so they keep passing the caller's pointer. The operations that need the protection are those whose last parameter is named out, plus valueType, whose output is called type.

Ownership needs some thought for objects and instances. When valueToObject or createInstance fails, I treat a pointer that the host left behind as meaningless, in keeping with the usual COM convention that a failed call hands over no reference. The known callers of both already treat a code other than kMoaOk as having no object, so nothing that they would have released is lost. On success the pointer is copied unchanged and no reference is added or dropped, so the counts stay balanced. For lockString, a refused lock no longer replaces the caller's character pointer, while a granted one is delivered as before.

There is one deliberate difference on the success side. If an operation returns kMoaOk without writing its output, the caller now receives a zero or null value from the local instead of keeping its old one. I prefer this to initialising the local from *out, because a caller may pass a variable that it has not set yet, and reading it would be wrong. Reporting success without giving a result would break the contract of these operations anyway. The output pointer still has to be valid, as it has to be today for the host to write through it.

Two comments need to follow. The overview at the top should say that outputs go through a local, because the forwarding methods now do slightly more than choose an interface and an operation. The comment in symbol should state the stronger guarantee, namely that 0 comes back both when the service is missing and when the host refuses the name. The body of symbol does not have to change, since nameToSymbol now leaves sym alone on failure. The remark in lockString about the lock outlasting the service reference stays true.

A test should use a host whose operations write a recognisable value and then return kMoaErrFailed. For each operation with an output, it should check that the code comes back unchanged and that a preset variable keeps its value, and it should check that symbol returns 0. A second pass with the same writes and kMoaOk should show that the values arrive. For createInstance and valueToObject, the successful case should also confirm that the pointer is the one the host supplied and that its reference count is unaffected by the copy.

@@ -2,15 +2,31 @@
  * Forwards every host operation through the one template withService, which turns a service id and
  * a lambda into a complete borrow: query, call, release. The id and the template argument must
  * name the same interface, because the pointer arrives as void* and is cast without a check. The
- * one-line methods differ only in that pair and in the operation they call, and they pass the
- * host's own result code back. Three methods depart from this: holdsObject reshapes the answer,
- * createInstance needs only the callback, and symbol drops the error code.
+ * short methods differ only in that pair and in the operation they call, and they pass the
+ * host's own result code back. Those with an output give the host a local through storeIfOk, so
+ * that a failed operation leaves the caller's variable as it was. Three methods depart from this:
+ * holdsObject reshapes the answer, createInstance needs only the callback, and symbol drops the
+ * error code.
  */
 #include "glue/MoaUtils.h"
 
 namespace tessaro {
 
 using namespace moa;
+
+namespace {
+
+// Runs call with the address of a local and copies the local to *out only when call reports
+// kMoaOk. The host may write its output before it fails, and many callers ignore the code and
+// rely on the value they started with.
+template <class T, class Call> MoaError storeIfOk(T* out, Call call) {
+    T staged{};
+    MoaError err = call(&staged);
+    if (err == kMoaOk) *out = staged;
+    return err;
+}
+
+} // namespace
 
 MoaUtils::MoaUtils(IMoaCallback* callback, IMoaCalloc* calloc)
     : m_callback(callback), m_calloc(calloc) {
@@ -39,13 +55,15 @@
 }
 
 MoaError MoaUtils::valueToObject(const MoaValue* v, IMoaMmXValue** out) {
-    return withService<IMoaObjectBridge>(
-        IID_IMoaObjectBridge, [&](IMoaObjectBridge* s) { return s->ValueToObject(v, out); });
+    return withService<IMoaObjectBridge>(IID_IMoaObjectBridge, [&](IMoaObjectBridge* s) {
+        return storeIfOk(out, [&](auto* staged) { return s->ValueToObject(v, staged); });
+    });
 }
 
 MoaError MoaUtils::objectToValue(IMoaMmXValue* obj, MoaValue* out) {
-    return withService<IMoaObjectBridge>(
-        IID_IMoaObjectBridge, [&](IMoaObjectBridge* s) { return s->ObjectToValue(obj, out); });
+    return withService<IMoaObjectBridge>(IID_IMoaObjectBridge, [&](IMoaObjectBridge* s) {
+        return storeIfOk(out, [&](auto* staged) { return s->ObjectToValue(obj, staged); });
+    });
 }
 
 MoaError MoaUtils::holdsObject(const MoaValue* v) {
@@ -61,13 +79,15 @@
 }
 
 MoaError MoaUtils::nameToSymbol(const char* name, MoaSymbol* out) {
-    return withService<IMoaValueService>(
-        IID_IMoaValueService, [&](IMoaValueService* s) { return s->StringToSymbol(name, out); });
+    return withService<IMoaValueService>(IID_IMoaValueService, [&](IMoaValueService* s) {
+        return storeIfOk(out, [&](auto* staged) { return s->StringToSymbol(name, staged); });
+    });
 }
 
 MoaError MoaUtils::valueType(const MoaValue* v, int32_t* type) {
-    return withService<IMoaValueService>(
-        IID_IMoaValueService, [&](IMoaValueService* s) { return s->ValueType(v, type); });
+    return withService<IMoaValueService>(IID_IMoaValueService, [&](IMoaValueService* s) {
+        return storeIfOk(type, [&](auto* staged) { return s->ValueType(v, staged); });
+    });
 }
 
 MoaError MoaUtils::addRef(MoaValue* v) {
@@ -81,25 +101,29 @@
 }
 
 MoaError MoaUtils::valueToInteger(const MoaValue* v, MoaLong* out) {
-    return withService<IMoaValueService>(
-        IID_IMoaValueService, [&](IMoaValueService* s) { return s->ValueToInteger(v, out); });
+    return withService<IMoaValueService>(IID_IMoaValueService, [&](IMoaValueService* s) {
+        return storeIfOk(out, [&](auto* staged) { return s->ValueToInteger(v, staged); });
+    });
 }
 
 MoaError MoaUtils::stringValueToSymbol(const MoaValue* v, MoaSymbol* out) {
-    return withService<IMoaValueService>(
-        IID_IMoaValueService, [&](IMoaValueService* s) { return s->StringValueToSymbol(v, out); });
+    return withService<IMoaValueService>(IID_IMoaValueService, [&](IMoaValueService* s) {
+        return storeIfOk(out, [&](auto* staged) { return s->StringValueToSymbol(v, staged); });
+    });
 }
 
 MoaError MoaUtils::stringLength(const MoaValue* v, int32_t* out) {
-    return withService<IMoaValueService>(
-        IID_IMoaValueService, [&](IMoaValueService* s) { return s->StringLength(v, out); });
+    return withService<IMoaValueService>(IID_IMoaValueService, [&](IMoaValueService* s) {
+        return storeIfOk(out, [&](auto* staged) { return s->StringLength(v, staged); });
+    });
 }
 
 MoaError MoaUtils::lockString(const MoaValue* v, const char** out) {
     // The service reference is gone again when this returns, so the lock has to outlast it;
     // unlockString asks for the service anew.
-    return withService<IMoaValueService>(
-        IID_IMoaValueService, [&](IMoaValueService* s) { return s->LockString(v, out); });
+    return withService<IMoaValueService>(IID_IMoaValueService, [&](IMoaValueService* s) {
+        return storeIfOk(out, [&](auto* staged) { return s->LockString(v, staged); });
+    });
 }
 
 MoaError MoaUtils::unlockString(const MoaValue* v) {
@@ -108,18 +132,21 @@
 }
 
 MoaError MoaUtils::integerToValue(MoaLong n, MoaValue* out) {
-    return withService<IMoaValueService>(
-        IID_IMoaValueService, [&](IMoaValueService* s) { return s->IntegerToValue(n, out); });
+    return withService<IMoaValueService>(IID_IMoaValueService, [&](IMoaValueService* s) {
+        return storeIfOk(out, [&](auto* staged) { return s->IntegerToValue(n, staged); });
+    });
 }
 
 MoaError MoaUtils::stringToValue(const char* text, MoaValue* out) {
-    return withService<IMoaValueService>(
-        IID_IMoaValueService, [&](IMoaValueService* s) { return s->StringToValue(text, out); });
+    return withService<IMoaValueService>(IID_IMoaValueService, [&](IMoaValueService* s) {
+        return storeIfOk(out, [&](auto* staged) { return s->StringToValue(text, staged); });
+    });
 }
 
 MoaError MoaUtils::newList(MoaValue* out) {
-    return withService<IMoaListService>(IID_IMoaListService,
-                                        [&](IMoaListService* s) { return s->NewList(out); });
+    return withService<IMoaListService>(IID_IMoaListService, [&](IMoaListService* s) {
+        return storeIfOk(out, [&](auto* staged) { return s->NewList(staged); });
+    });
 }
 
 MoaError MoaUtils::append(MoaValue* list, const MoaValue* value) {
@@ -129,12 +156,13 @@
 
 MoaError MoaUtils::createInstance(const MoaId& classId, const MoaId& iid, void** out) {
     if (m_callback == nullptr) return kMoaErrNoInterface;
-    return m_callback->CreateInstance(&classId, &iid, out);
+    return storeIfOk(
+        out, [&](auto* staged) { return m_callback->CreateInstance(&classId, &iid, staged); });
 }
 
 MoaSymbol MoaUtils::symbol(const char* name) {
-    // The error code is dropped. Starting from 0 gives callers a defined symbol even when the
-    // service is missing and nothing was written.
+    // The error code is dropped. nameToSymbol writes sym only on success, so the 0 it starts from
+    // comes back both when the service is missing and when the host refuses the name.
     MoaSymbol sym = 0;
     nameToSymbol(name, &sym);
     return sym;
